The tests that run kavris-run as a process can set LANG, LANGUAGE and KAVRIS_LANG, but not LC_ALL or LC_MESSAGES. Those two are cleared, although they take precedence over LANG on a user's machine, so nothing checks that kavris-run follows them. Please let a test give these variables to the process too. Cover LC_MESSAGES and LC_ALL each over LANG, LC_ALL over LC_MESSAGES, an LC_ALL that is set but empty, LANGUAGE over LC_ALL, and KAVRIS_LANG over LC_ALL in both directions. The existing cases must keep their expectations, and unset must stay distinct from empty.

The helper `run` starts kavris-run with a controlled environment. It takes the inherited one, removes `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE` and `KAVRIS_LANG`, and then puts back what the caller gives. The caller can give only three of these five, because the parameters are `lang`, `language` and `kavrisLang`. The other two are always absent from the child process, whatever a row of `kavrisRunSpeaks_data` would like to try.

Removing them is right, and the comment beside the loop says why: `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, so a value set on the host would otherwise decide. The same precedence makes them worth testing. A user whose session sets `LC_ALL` gets a language from that variable and not from `LANG`, and no row says what kavris-run does then. The data function's own comment promises "that each variable reaches it", which holds for three variables out of five.

The obvious small step would be two more `QString` parameters and two more columns. I decide against it. The calls already read like `"C.UTF-8", "-", "en"`, where the reader has to remember which position is which and that a dash means unset. With five neighbouring strings of the same type, two swapped arguments would compile without complaint, and most rows would consist of dashes.

A map from variable name to value fits better. I add `Variables`, an alias for `QMap<QString, QString>`, inside the class, and `run` takes one of these after the arguments. Each row then names exactly the variables it sets, and a name that is missing means unset. The dash convention disappears, and so does the lambda `set` that implements it. A further variable would later need only its name in the removal loop and no change of signature.

The alias also has a practical use. `QFETCH` is a macro, and a type written as `QMap<QString, QString>` contains a comma that the preprocessor would take as an argument separator, so the fetch needs a one-word name. Qt knows a `QMap` of two known types as a metatype by itself, so `addColumn<Variables>` needs no extra declaration. The braces in the `QCOMPARE` calls are harmless, since they sit inside the parentheses of the call to `run`.

The removal loop has to stay, and it has to run before the insertions. If I only inserted the row's values, a host with `LC_ALL=de_DE.UTF-8` would leak that value into every row that does not mention `LC_ALL`. With the loop first, the child sees the row's own values for these five names and nothing of the host's.

Unset and empty must also remain two different things. Today the dash keeps a variable out and an empty string would set it to an empty value. In the map, an absent key keeps the variable out, and a key with an empty value sets it empty. I use that for one new row, `LC_ALL` empty with `LANG=en_US.UTF-8`. An empty `LC_ALL` counts as unset by the POSIX rules, so `LANG` should decide and the message should be English.

For the expected languages I rely on what the rows already establish. `LANG=C.UTF-8` alone gives the Chinese message and `LANG=en_US.UTF-8` alone gives the English one. Setting two variables to these two values therefore shows which of them won, because the two possible winners lead to different messages. It also means the new rows bring in no locale name that the present rows do not use, so they ask nothing further of the machine.

Take `LC_ALL=en_US.UTF-8` with `LANG=C.UTF-8`. Under the present lines this case cannot be written down: `run` drops `LC_ALL`, the child sees only `LANG=C.UTF-8`, and that is the first row, which expects Chinese. Under the new lines both variables reach the child, `LC_ALL` wins, and the row expects the English message. Were kavris-run to look only at `LANG`, it would print the Chinese one and the row would fail.

The opposite direction deserves its own row. With `LC_ALL=C.UTF-8`, `LC_MESSAGES=en_US.UTF-8` and `LANG=en_US.UTF-8`, the expected message is Chinese, although two of the three variables ask for English. This separates a program that honours the order from one that merely takes any English value it meets. The row where `LC_MESSAGES=en_US.UTF-8` stands over `LANG=C.UTF-8` completes the order among these three.

`LANGUAGE` is the desktop's list and comes before the locale variables when the interface languages are gathered. The present row with `LANG=en_US.UTF-8` and `zh_CN:en_US` shows this against `LANG`, and I add the same list against `LC_ALL=en_US.UTF-8`, again expecting Chinese. `KAVRIS_LANG` is stronger still: `UiLanguage` documents it as asked first, before the user's interface languages. Two rows set it against `LC_ALL`, one for `zh` over an English locale and one for `en` over the C locale.

I expect these rows to hold with the program as it stands. `UiLanguage::install` is documented to choose from the environment and the system locale, which probably means `QLocale::system().uiLanguages()`. On Unix, Qt builds that list from `LANGUAGE` when it is set, and otherwise from `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, skipping empty ones. If the program determines the locale in some other way, these rows are where that would show.

The seven existing rows keep their names, values, expected language and warning; only the notation changes. For instance, `"C.UTF-8" << "-" << "en"` becomes a map with `LANG` and `KAVRIS_LANG`, and the child receives the same environment as before. The calls in the usage test translate the same way. There the `--cycles` line and the usage text still run with `LANG=C.UTF-8`, once with `KAVRIS_LANG=en` and once without for the usage text.

I leave the desktop order in `UiLanguage::choose` out of this. The comment in the data function says that the choice itself is tested separately, and the precedence of the locale variables is settled before `choose` receives its list. Only a real process with a real environment can show that part, so `run` is the right place for it. The comments on the helper and on the data function change along with the signature, since both describe the dash.

@@ -108,9 +108,11 @@
         QString out;
         QStringList err; // kavris-run's own lines
     };
-    // kavris-run with the locale variables and KAVRIS_LANG given ("-": unset), nothing else.
-    static Run run(const QStringList &arguments, const QString &lang, const QString &language,
-                   const QString &kavrisLang);
+    // Environment variables by name: the locale variables and KAVRIS_LANG. One that is not in the
+    // map is unset; one with an empty value is set and empty.
+    using Variables = QMap<QString, QString>;
+    // kavris-run with these of the locale variables and KAVRIS_LANG, and none of the host's.
+    static Run run(const QStringList &arguments, const Variables &variables);
     // Shared by the tests of one object: it holds the odd.list written by kavrisRunSpeaks and the
     // catalogue copy made by catalogueCoversEveryText.
     QTemporaryDir folder;
@@ -181,23 +183,17 @@
 // are removed from the inherited environment, and then only the given ones are set. If the process
 // does not finish within 20 seconds, the result is an empty Run, which fails the caller's
 // comparison.
-TestLanguage::Run TestLanguage::run(const QStringList &arguments, const QString &lang,
-                                    const QString &language, const QString &kavrisLang)
+TestLanguage::Run TestLanguage::run(const QStringList &arguments, const Variables &variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG in the C library's locale choice, so they
-    // must go too, or the host's setting would decide.
+    // must go too, or the host's setting would decide wherever the caller does not give them.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "KAVRIS_LANG"})
         environment.remove(QLatin1String(name));
-    // "-" keeps the variable out of the environment altogether, which differs from setting it to
-    // an empty value.
-    const auto set = [&](const char *name, const QString &value) {
-        if (value != QLatin1String("-"))
-            environment.insert(QLatin1String(name), value);
-    };
-    set("LANG", lang);
-    set("LANGUAGE", language);
-    set("KAVRIS_LANG", kavrisLang);
+    // A variable missing from the map stays out of the environment altogether, which differs from
+    // setting it to an empty value.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KAVRIS_BIN_DIR "/kavris-run"), arguments);
@@ -212,27 +208,53 @@
     return {QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
-// Each row sets LANG, LANGUAGE and KAVRIS_LANG, with "-" meaning unset. "english" picks which form
-// of the unknown-operation message is expected, and "warning" is a line expected before it.
+// Each row names the variables its process gets; those it does not name are unset. "english" picks
+// which form of the unknown-operation message is expected, and "warning" is a line expected before
+// it.
 void TestLanguage::kavrisRunSpeaks_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("language"); // LANGUAGE, the desktop's list
-    QTest::addColumn<QString>("kavrisLang");
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("warning");
 
     const QString ignored = "kavris-run: KAVRIS_LANG=ja is ignored: it takes en or zh";
     // The choice itself is tested above; here, that each variable reaches it.
     // clang-format off
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << "-" << "-" << false << QString();
-    QTest::newRow("en_US") << "en_US.UTF-8" << "-" << "-" << true << QString();
-    QTest::newRow("de, en, zh") << "de_DE.UTF-8" << "de:en:zh_CN" << "-" << true << QString();
-    QTest::newRow("zh before en") << "en_US.UTF-8" << "zh_CN:en_US" << "-" << false << QString();
-    QTest::newRow("KAVRIS_LANG=en in C") << "C.UTF-8" << "-" << "en" << true << QString();
+    QTest::newRow("C.UTF-8") << Variables{{"LANG", "C.UTF-8"}} << false << QString();
+    QTest::newRow("en_US") << Variables{{"LANG", "en_US.UTF-8"}} << true << QString();
+    // LANGUAGE is the desktop's list, most wanted first.
+    QTest::newRow("de, en, zh")
+        << Variables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:en:zh_CN"}} << true << QString();
+    QTest::newRow("zh before en")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en_US"}} << false << QString();
+    // LC_MESSAGES comes before LANG, and LC_ALL before both. C.UTF-8 alone gives Chinese and en_US
+    // English, so the language shows which variable decided.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << Variables{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C.UTF-8"}} << true << QString();
+    QTest::newRow("LC_ALL over LANG")
+        << Variables{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C.UTF-8"}} << true << QString();
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << Variables{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}
+        << false << QString();
+    // An empty LC_ALL counts as unset, so LANG decides.
+    QTest::newRow("LC_ALL empty")
+        << Variables{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}} << true << QString();
+    // The desktop's list comes before even LC_ALL.
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << Variables{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en_US"}} << false << QString();
+    QTest::newRow("KAVRIS_LANG=en in C")
+        << Variables{{"LANG", "C.UTF-8"}, {"KAVRIS_LANG", "en"}} << true << QString();
     // KAVRIS_LANG=zh wins over both an English LANG and an English LANGUAGE.
-    QTest::newRow("KAVRIS_LANG=zh in en_US") << "en_US.UTF-8" << "en" << "zh" << false << QString();
-    QTest::newRow("KAVRIS_LANG=ja in en_US") << "en_US.UTF-8" << "-" << "ja" << true << ignored;
+    QTest::newRow("KAVRIS_LANG=zh in en_US")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"KAVRIS_LANG", "zh"}}
+        << false << QString();
+    // KAVRIS_LANG wins over LC_ALL too, in either direction.
+    QTest::newRow("KAVRIS_LANG=zh over LC_ALL")
+        << Variables{{"LC_ALL", "en_US.UTF-8"}, {"KAVRIS_LANG", "zh"}} << false << QString();
+    QTest::newRow("KAVRIS_LANG=en over LC_ALL")
+        << Variables{{"LC_ALL", "C.UTF-8"}, {"KAVRIS_LANG", "en"}} << true << QString();
+    QTest::newRow("KAVRIS_LANG=ja in en_US")
+        << Variables{{"LANG", "en_US.UTF-8"}, {"KAVRIS_LANG", "ja"}} << true << ignored;
     // clang-format on
 }
 
@@ -241,9 +263,7 @@
 // language, then the refusal line, which is English in both.
 void TestLanguage::kavrisRunSpeaks()
 {
-    QFETCH(QString, lang);
-    QFETCH(QString, language);
-    QFETCH(QString, kavrisLang);
+    QFETCH(Variables, variables);
     QFETCH(bool, english);
     QFETCH(QString, warning);
     // A list refused before anything is sent: the window's warning for the row, then
@@ -263,7 +283,7 @@
                      : QString::fromUtf8("kavris-run: 列表文件中以下行的操作类型无法识别，已载入为"
                                          "未选中行：第1行“wrte”。请检查后再执行！"))
              << "kavris-run: " + list + ": refused, nothing sent";
-    QCOMPARE(run({list}, lang, language, kavrisLang).err, expected);
+    QCOMPARE(run({list}, variables).err, expected);
 }
 
 // The usage text returned by runUsage must come out unchanged under the C locale, where Chinese is
@@ -274,10 +294,10 @@
     const QString usage = runUsage();
     QVERIFY(usage.startsWith(QLatin1String("Usage: kavris-run [options] FILE.list\n")));
     QVERIFY(usage.endsWith(QLatin1String("the loader's search path.\n")));
-    QCOMPARE(run({"--help"}, "C.UTF-8", "-", "-").out, usage);
-    QCOMPARE(run({"--help"}, "C.UTF-8", "-", "en").out, usage);
+    QCOMPARE(run({"--help"}, {{"LANG", "C.UTF-8"}}).out, usage);
+    QCOMPARE(run({"--help"}, {{"LANG", "C.UTF-8"}, {"KAVRIS_LANG", "en"}}).out, usage);
     QCOMPARE(
-        run({"--cycles", "x", "a.list"}, "C.UTF-8", "-", "en").err,
+        run({"--cycles", "x", "a.list"}, {{"LANG", "C.UTF-8"}, {"KAVRIS_LANG", "en"}}).err,
         QStringList({"kavris-run: --cycles takes a number of passes (0 = until interrupted)"}));
 }
 
